During the intro, a background change that throws is skipped for the first example. For the examples that Timer4 brings up later, the same failure leaves the tick handler, and the example is not counted as picked. The start-up has separate copies of the picking rules, so they have drifted apart. Every intro pick, the first included, should follow the same cycle rules, skip a failed picture change and still count the example as picked. The duplicated menu visibility and shape box start position code should also be stated once. Random draws and results of a normal start must stay as they are.

The intro picks an example picture in two places. startupBeforeIntro draws x, redraws while x is 1, loads the file inside skipOnFailure, and then sets exampleShown[x] and exampleShown[1]. pickIntroExample, which Timer4_Timer calls, draws p through drawUnshownExample, redraws while p is 1, loads the file and sets the same two flags. The intent is identical, but the second copy calls loadPicture and setBackgroundPicture without skipOnFailure.

That difference matters when the picture change throws. A missing or unreadable file is harmless in both copies, because loadPicture returns an empty optional for it. An exception, most probably a failed allocation for a large picture, is another matter. In the first pick it is swallowed and the flags are set. In a later pick it leaves pickIntroExample before the flag assignments, passes through Timer4_Timer and goes on into the event dispatch that called the handler. Qt does not support exceptions that escape from event handlers, so I do not want to rely on whatever catches it further out.

The lost flag is the second half of the problem. The comment at the top of the file says that the flags mean "picked in this cycle", and the first pick follows that even when its picture fails. After a failed tick, however, the flag of the drawn example is still 0, so the same failing file can be drawn again and again within one cycle. The header also promises that from the first example load on a step that fails is skipped, and the ticks of the slideshow do not keep that promise by themselves.

The smallest repair would be to wrap the load in pickIntroExample as well. That fixes the symptom, but it leaves two copies of the draw, the load and the flag handling, which is how they came to differ. I prefer to let startupBeforeIntro call pickIntroExample, and to put the load with its skipOnFailure into one small helper, showIntroExample. The flags are then set after the helper returns, whatever became of the picture.

The first pick must not change for a normal start. The state fields start at 0, so on a fresh window startNewExampleCycleIfAllShown finds free flags and clears nothing, and drawUnshownExample accepts its first draw. The only thing that causes a redraw is index 1, exactly as in the present loop on x. The number of values taken from the random source is therefore the same, and that is important because tests may put a scripted source in place of the clock one.

Take the values 0.05 and 0.5 from the source, with randomWhole giving floor(t * 7) + 1. The first value gives 1, which has no file, and the second gives 4. The present lines load "example4.bmp" and set flags 4 and 1. The new lines draw 1 through drawUnshownExample, see that it is kExampleWithoutFile, draw again, get 4, load the same file and set the same flags.

Now let a tick follow with 0.5 and 0.9. The value 0.5 gives 4, whose flag is set, so drawUnshownExample takes 0.9 and returns 7. If setBackgroundPicture throws for that picture, the present code leaves pickIntroExample with exampleShown[7] still 0. With the new code the failure ends inside showIntroExample, exampleShown[7] becomes 1, and the next tick goes on to an example that is still free.

The turn of a cycle needs a check too. When all seven flags are set, they are cleared, and flag 1 becomes free with the others. A draw of 1 is then accepted by drawUnshownExample and has to be rejected by the caller. The present do loop does this, and my while loop on kExampleWithoutFile does the same. I leave drawUnshownExample itself able to return 1, because the notice screen calls it as well and should get the same answers as today.

One difference remains for a caller who runs startupBeforeIntro on a window whose flags are already partly set. Today the first pick ignores those flags, whereas in future it respects them like every other pick. Form_Activate runs the start-up once on a new window, so the program itself does not meet this case. I accept it, because following one set of cycle rules is the point of the change.

The same start-up code repeats two more rules, and I bring them together in the same way. The menu items options, patmode5 and orderinfo are hidden in startupBeforeIntro and shown again in Command3_Click, so adding an item to one list and forgetting the other would leave it hidden after the intro. setMenusVisible holds the list once. The hiding stays inside skipOnFailure, while the showing in Command3_Click stays outside it, as it is now.

The start position is the other pair. abb and dbb use one formula, once with innerWidth and once with innerHeight. randomBoxStart takes the side as a double and keeps the arithmetic in the same order. For an inner width of 592, a swidth of 100 and a random value of 0.5, both forms compute floor(0.5 * 532) + 1, which is 267. Each axis keeps its own skipOnFailure, and abb is still drawn before dbb, so the random sequence and the independence of the two steps are preserved.

The helpers can all live in the unnamed namespace. showIntroExample needs only a Canvas and an index, setMenusVisible uses public members of Velmorad, and randomBoxStart needs a random source and two numbers. So the class declaration stays as it is, and the member functions keep their signatures. I also name the numbers 7 and 1 as kExampleCount and kExampleWithoutFile, since they appear in the draw, the cycle check and the flag assignments. The comment at the top has to say that each background change of the intro is a step of its own, and that a flag counts a pick even if its picture was not shown.

A test should pin down the first pick with a scripted source that yields index 1 and then 4, checking flags 1 and 4 and the number of values taken. It should do the same for a tick that first draws a taken index, and for the tick after all seven flags are set. For a missing file, the background should stay while the flag is set. The throwing case is harder to reach and would probably need an allocation that is made to fail. There the check is that Timer4_Timer returns normally and the flag of the drawn example is 1.

@@ -12,10 +12,12 @@
 //     get their start values and the first shape is drawn.
 //  5. The drift loop runs for the rest of the program's life.
 // From the first example load on, a step that fails is skipped and the next
-// one runs (each drift pass counts as one step); the intro slideshow ignores
-// a missing or unreadable file.
-// Trap: the example flags mean "picked in this cycle"; flag 1 has no file and
-// is set after every pick, so the draw for a free flag always ends.
+// one runs; each drift pass counts as one step, and so does each background
+// change of the intro, the first one and those of Timer4 alike. A missing or
+// unreadable file is no failure: the background then stays as it is.
+// Trap: the example flags mean "picked in this cycle", whether or not the
+// picture could be shown; flag 1 has no file and is set after every pick, so
+// the draw for a free flag always ends.
 #include <QPushButton>
 
 #include <cmath>
@@ -41,8 +43,35 @@
   }
 }
 
+// The example flags in use are 1..kExampleCount; the index
+// kExampleWithoutFile has a flag but no file.
+constexpr int kExampleCount = 7;
+constexpr int kExampleWithoutFile = 1;
+
 // The bare file name of the intro example with the index k (2..7).
 std::string exampleFileName(int k) { return "example" + std::to_string(k) + ".bmp"; }
+
+// Makes the intro example with the index k the background of image. A missing
+// or unreadable file changes nothing; a change that fails is skipped.
+void showIntroExample(Canvas& image, int k) {
+  skipOnFailure([&] {
+    if (auto picture = loadPicture(exampleFileName(k)))
+      image.setBackgroundPicture(std::move(*picture));
+  });
+}
+
+// Hides the menus for the intro, or shows them again after it.
+void setMenusVisible(Velmorad& window, bool on) {
+  window.options->setVisible(on);
+  window.patmode5->setVisible(on);
+  window.orderinfo->setVisible(on);
+}
+
+// A random start coordinate of the shape box along one side of the window:
+// innerSide is the length of that side, shapeSide the side of the shape.
+double randomBoxStart(RandomSource& random, double innerSide, double shapeSide) {
+  return std::floor(random.next() * (innerSide - shapeSide / 2.0 - 10)) + 1;
+}
 
 }  // namespace
 
@@ -58,20 +87,10 @@
   tcolor = 1;
   clockRandom_.reseed(secondsSinceMidnight());
 
-  int x = randomWhole(randomSource(), 7);
-  while (x == 1) x = randomWhole(randomSource(), 7);
-
-  skipOnFailure([&] {
-    if (auto picture = loadPicture(exampleFileName(x)))
-      canvasImage().setBackgroundPicture(std::move(*picture));
-  });
-  exampleShown[x] = 1;
-  exampleShown[1] = 1;
-  skipOnFailure([&] {
-    options->setVisible(false);
-    patmode5->setVisible(false);
-    orderinfo->setVisible(false);
-  });
+  // The first pick follows the rules of every later one; the flags of a new
+  // window are all 0, so only the index without a file is drawn again.
+  pickIntroExample();
+  skipOnFailure([this] { setMenusVisible(*this, false); });
 }
 
 bool Velmorad::introWaitTurn() {
@@ -89,12 +108,8 @@
   swidth = 100;
 
   // Start position of the shape box, then its diagonal direction.
-  skipOnFailure([this] {
-    abb = std::floor(randomSource().next() * (canvasImage().innerWidth() - swidth / 2.0 - 10)) + 1;
-  });
-  skipOnFailure([this] {
-    dbb = std::floor(randomSource().next() * (canvasImage().innerHeight() - swidth / 2.0 - 10)) + 1;
-  });
+  skipOnFailure([this] { abb = randomBoxStart(randomSource(), canvasImage().innerWidth(), swidth); });
+  skipOnFailure([this] { dbb = randomBoxStart(randomSource(), canvasImage().innerHeight(), swidth); });
   drawDriftDirection();
 
   // The first shape; the pattern mode is tested again after the first call.
@@ -108,9 +123,7 @@
 
 void Velmorad::Command3_Click() {
   Command3->hide();
-  options->setVisible(true);
-  patmode5->setVisible(true);
-  orderinfo->setVisible(true);
+  setMenusVisible(*this, true);
   showParameterPanel();
 }
 
@@ -118,26 +131,26 @@
 
 void Velmorad::startNewExampleCycleIfAllShown() {
   bool allShown = true;
-  for (int k = 1; k <= 7; ++k) allShown = allShown && exampleShown[k] == 1;
+  for (int k = 1; k <= kExampleCount; ++k) allShown = allShown && exampleShown[k] == 1;
   if (allShown) exampleShown.fill(0);
 }
 
 int Velmorad::drawUnshownExample() {
-  int k = randomWhole(randomSource(), 7);
-  while (exampleShown[k] == 1) k = randomWhole(randomSource(), 7);
+  int k = randomWhole(randomSource(), kExampleCount);
+  while (exampleShown[k] == 1) k = randomWhole(randomSource(), kExampleCount);
   return k;
 }
 
 void Velmorad::pickIntroExample() {
   startNewExampleCycleIfAllShown();
-  int p = 0;
-  do {
-    p = drawUnshownExample();
-  } while (p == 1);  // index 1 has no file
+  int k = drawUnshownExample();
+  while (k == kExampleWithoutFile) k = drawUnshownExample();
 
-  if (auto picture = loadPicture(exampleFileName(p))) canvasImage().setBackgroundPicture(std::move(*picture));
-  exampleShown[p] = 1;
-  exampleShown[1] = 1;
+  // The flags are set whatever became of the picture, so an example that
+  // cannot be shown is not drawn again in the same cycle.
+  showIntroExample(canvasImage(), k);
+  exampleShown[k] = 1;
+  exampleShown[kExampleWithoutFile] = 1;
 }
 
 void Velmorad::quit_Click() { endProgram(); }
